The zip writer tests only round-trip text and an empty file. Data holding every byte value, or data that deflate cannot shrink, is never packed and opened again, so a fault there would go unnoticed. The check that a refused file leaves no entry also passes when unzip cannot list the archive, and the wrong-password check ignores unzip's exit status.

Please cover such binary content in plain and encrypted archives, with refused files in between, and run every byte value through the cipher test. Compare the exact entry list, and require unzip to fail on a wrong password.

The existing tests prove that the writer and the system's unzip agree, but only on gentle input. The encrypted test packs a report of 5000 nearly identical lines and a one-byte file holding "x". The plain test packs "primeiro" and an empty file. None of these contains a null byte or a byte above 127, and none gives deflate more than a few bytes that it cannot shrink. A writer that cut content at the first null byte would still pass all of them.

Two of the existing checks are also weaker than they look. The check for the refused file pipes `unzip -l` into `grep -c missing` and expects "0\n". In a pipeline the status is that of the last command, and the check reads only the text anyway. If unzip cannot read the archive at all, grep finds no matching line and prints 0, so the check passes for the wrong reason. It also says nothing about whether the two accepted files are listed once, or in what order.

The wrong-password check compares only the output with the report and discards the status. Output that differs from the report is necessary but not sufficient, because I also want unzip to say that it failed. `Shell` already returns the exit status next to the text, or -1 when the command did not exit normally, so the information is there and merely unused.

I replace the grep with `unzip -Z1`, which prints the entry names and nothing else, one per line, in the archive's order. For the encrypted archive the expected pair is "report.txt\nsmall.txt\n" and 0. Suppose the archive is unreadable: the present line sees "0\n" and passes, while the new comparison sees no names and a nonzero status, and fails. If missing.txt were stored, only the new comparison would fail, because the `< /dev/null` that `Shell` appends replaces grep's piped input, so the intended guarantee is really checked. The plain archive gets the same treatment, with "a.txt\ndir/b.txt\n" as its list.

Extraction is now needed with and without a password from a loop, so I put the command into a small `Extract` helper on top of `Shell`. It passes `-P` only when the password is not empty, and its password parameter defaults to an empty string, so the plain test simply omits it. For "segredo" and report.txt it builds the same command that the present line spells out, so the existing content checks keep their meaning.

For the wrong password I keep the requirement that the text differs and add that the status is not 0. I do not pin a particular code. The zip check byte is a single byte, so a wrong password can pass it by chance, and unzip then fails later while inflating or checking the CRC, with another code. Nonzero is what holds in both cases.

The new content comes from two helpers. `EveryByte` returns the 256 byte values in order, starting with the null byte, which covers null, carriage return, line feed and everything above 127. `Noise` returns 300000 bytes from `std::mt19937` with its default seed. Deflate cannot usefully shrink such bytes, and the fixed seed gives the same content on every run, so a failure can be repeated. A random seed would try more inputs but would make a failure hard to reproduce.

The new test runs the same files through a plain and an encrypted archive. `TZipWriter` keeps separate state for raw entries, such as `entryRaw_`, `rawSize_` and `rawCrc_`, so the encrypted path is probably distinct from the plain one, and a content fault could sit in just one of them. A loop with `SCOPED_TRACE` names the mode in a failure message. A parameterized fixture would do the same with more scaffolding, and it would depend on which instantiation macro the installed GoogleTest offers.

Inside that loop I also offer a nonexistent file before each real one. The header promises false and nothing written when a file cannot be read whole, but the encrypted test makes its one refused call just before the writer's scope closes, so nothing shows that the writer stays usable afterwards. With three real files and three refusals, the expected list is exactly "bytes.bin\nnoise.bin\nlast.txt\n". This covers a refusal on an empty archive as well as one between entries.

For the extracted content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and 300000 escaped binary bytes bury the useful part of the message. The failure text gives the entry name and the number of bytes that came back, which is enough to tell a truncated entry from a corrupted one. The exit status is checked separately, so a CRC complaint from unzip shows up on its own.

The cipher test has the same narrow input: six bytes, 1, 2, 3, 250, 0 and 77. I keep them at the front and append the 256 values from `EveryByte`, so `data` grows from 6 to 262 bytes. The size assertion is written as `12 + data.size()`, so it follows along and expects 274 bytes where it expects 18 today. Testing the cipher directly as well helps to locate a fault: if the archive test fails and this one passes, the problem is probably in how the writer stores the entry.

All of this relies on behaviour that the writer already promises, so I expect no change outside the tests. The one new assumption about the environment is that the installed unzip supports `-Z1`. The Info-ZIP version does, and the tests already depend on unzip accepting `-P`. The new archives have their own names in the per-process folder, so they do not collide with secret.zip or plain.zip. What matters in the end is that bytes, names and status are each compared exactly wherever an exact value is known.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "encodings/ZipCrypto.h"
 #include "encodings/ZipWriter.h"
@@ -45,12 +48,37 @@
   return {text.str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// One entry as unzip extracts it, and unzip's exit status. An empty password is not passed on.
+std::pair<std::string, int> Extract(const std::string& zip, const std::string& entry,
+                                    const std::string& password = std::string()) {
+  const std::string option = password.empty() ? std::string() : "-P " + password + " ";
+  return Shell("unzip " + option + "-p " + zip + " " + entry);
+}
+
+// The entry names in the archive's order, one on each line, and unzip's exit status.
+std::pair<std::string, int> Entries(const std::string& zip) { return Shell("unzip -Z1 " + zip); }
+
 std::string Report() {
   std::string text;
   // 5000 nearly identical lines make roughly 245 KB that compresses well. That lets the size check
   // below tell deflated entries from stored ones.
   for (int i = 0; i < 5000; ++i) text += "  2.6 Message: Access violation at address " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Each of the 256 byte values once, the null byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Bytes that deflate cannot shrink. The engine keeps its default seed, so every run gets the same.
+std::string Noise() {
+  std::mt19937 engine;
+  std::string bytes(300000, '\0');
+  for (char& b : bytes) b = static_cast<char>(engine() & 0xFF);
+  return bytes;
 }
 
 TEST(ZipWriter, EncryptedEntriesOpenWithThePasswordOnly) {
@@ -65,12 +93,14 @@
     // the archive.
     EXPECT_FALSE(writer.Add(Folder() + "missing.txt", "missing.txt"));
   }
-  EXPECT_EQ(Shell("unzip -P segredo -p " + zip + " report.txt"), std::make_pair(report, 0));
-  EXPECT_EQ(Shell("unzip -P segredo -p " + zip + " small.txt"), std::make_pair(small, 0));
-  // With the wrong password, unzip must not produce the original text.
-  EXPECT_NE(Shell("unzip -P errada -p " + zip + " report.txt").first, report);
+  EXPECT_EQ(Extract(zip, "report.txt", "segredo"), std::make_pair(report, 0));
+  EXPECT_EQ(Extract(zip, "small.txt", "segredo"), std::make_pair(small, 0));
+  // With the wrong password, unzip must not produce the original text and must report a failure.
+  const std::pair<std::string, int> refused = Extract(zip, "report.txt", "errada");
+  EXPECT_NE(refused.first, report);
+  EXPECT_NE(refused.second, 0);
   EXPECT_EQ(Shell("unzip -t -P segredo " + zip).second, 0);
-  EXPECT_EQ(Shell("unzip -l " + zip + " | grep -c missing").first, "0\n");
+  EXPECT_EQ(Entries(zip), std::make_pair(std::string("report.txt\nsmall.txt\n"), 0));
   struct stat info{};
   ASSERT_EQ(::stat(zip.c_str(), &info), 0);
   EXPECT_LT(info.st_size, static_cast<off_t>(report.size() / 4)) << "the data is deflated";
@@ -85,9 +115,38 @@
     // stored with.
     EXPECT_TRUE(writer.Add(Write("b.txt", ""), "dir/b.txt"));
   }
-  EXPECT_EQ(Shell("unzip -p " + zip + " a.txt"), std::make_pair(std::string("primeiro"), 0));
-  EXPECT_EQ(Shell("unzip -p " + zip + " dir/b.txt"), std::make_pair(std::string(), 0));
+  EXPECT_EQ(Extract(zip, "a.txt"), std::make_pair(std::string("primeiro"), 0));
+  EXPECT_EQ(Extract(zip, "dir/b.txt"), std::make_pair(std::string(), 0));
+  EXPECT_EQ(Entries(zip), std::make_pair(std::string("a.txt\ndir/b.txt\n"), 0));
   EXPECT_EQ(Shell("unzip -t " + zip).second, 0);
+}
+
+TEST(ZipWriter, BinaryContentComesBackUnchangedPlainAndEncrypted) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"bytes.bin", EveryByte()}, {"noise.bin", Noise()}, {"last.txt", "fim"}};
+  for (const std::string& password : {std::string(), std::string("segredo")}) {
+    SCOPED_TRACE(password.empty() ? "plain" : "encrypted");
+    const std::string zip = Folder() + (password.empty() ? "bytes-plain.zip" : "bytes-secret.zip");
+    std::string names;
+    {
+      TZipWriter writer(zip, password);
+      ASSERT_TRUE(writer.IsOpen());
+      for (const auto& file : files) {
+        // A refused file must not disturb the entries before or after it.
+        EXPECT_FALSE(writer.Add(Folder() + "missing.txt", "missing.txt"));
+        EXPECT_TRUE(writer.Add(Write(file.first, file.second), file.first));
+        names += file.first + "\n";
+      }
+    }
+    EXPECT_EQ(Entries(zip), std::make_pair(names, 0));
+    for (const auto& file : files) {
+      const std::pair<std::string, int> opened = Extract(zip, file.first, password);
+      EXPECT_EQ(opened.second, 0) << file.first;
+      // EXPECT_EQ would print the whole binary content on a failure.
+      EXPECT_TRUE(opened.first == file.second)
+          << file.first << " came back with " << opened.first.size() << " bytes";
+    }
+  }
 }
 
 TEST(ZipWriter, AnArchiveThatCannotBeCreatedRefusesEntries) {
@@ -97,7 +156,9 @@
 }
 
 TEST(ZipCrypto, TheKeyStreamRoundTrips) {
-  const std::vector<std::uint8_t> data = {1, 2, 3, 250, 0, 77};
+  std::vector<std::uint8_t> data = {1, 2, 3, 250, 0, 77};
+  const std::string bytes = EveryByte();
+  data.insert(data.end(), bytes.begin(), bytes.end());
   // The sealed entry is a 12-byte header followed by one byte for each data byte.
   const std::vector<std::uint8_t> sealed = TZipCrypto::EncryptEntry("k", 0xAB000000u, data);
   ASSERT_EQ(sealed.size(), 12 + data.size());
